Element text, attribute values and comments can contain characters that XML 1.0 forbids, such as U+0001, and the writer passes them through, so a conforming parser rejects the whole document. Such characters should come out as the Unicode replacement character, while tabs and line breaks stay as they are.

In the escaping switch, the default case hands each remaining character straight to `CTextEncoding::appendUTF8`, and the loop in `writeComment` does the same for each character it does not skip as a doubled dash. That function is about UTF-8, not XML: its declaration promises the replacement character only for values beyond Unicode. A control character such as U+0001 is valid UTF-8, but XML 1.0 does not allow it anywhere in a document. One stray character in a name or description that a user typed is therefore enough to make the output not well-formed.

I want one small function next to `FlushSize` that maps a forbidden code point to `CTextEncoding::ReplacementCharacter` and returns any other value unchanged. Both places then call it just before encoding. A numeric reference like `&#1;` does not help, because XML 1.0 forbids the referenced character as well. Dropping the character would hide the loss and could join two words. Changing `appendUTF8` itself would impose an XML rule on a general encoding function that probably has other users.

The forbidden set is the range below 0x20 except tab, line feed and carriage return, then the surrogates 0xD800 to 0xDFFF, and finally 0xFFFE and 0xFFFF. Checking surrogates one by one is right here because the encoding header states that `wchar_t` holds code points, so a surrogate is never half of a valid pair. Values above 0x10FFFF need no check of their own, since `appendUTF8` already replaces them.

For a text made of `a`, U+0001 and `b`, the present lines give the bytes 61 01 62, and the new ones give 61 EF BF BD 62. A text of `a`, tab, `b` gives 61 09 62 both before and after. A test should pin down both inputs in element text, in an attribute value and in a comment, and should also cover the edges 0x1F and 0x20, where the first is replaced and the second is kept.

@@ -16,6 +16,18 @@
 
 // Pending text is written out once it grows past this.
 constexpr u32 FlushSize = 4096;
+
+// XML 1.0 forbids some code points even as character references; they give the replacement
+// character. Values beyond Unicode are left to appendUTF8, which replaces them itself.
+u32 toXMLCharacter(u32 codePoint)
+{
+    const bool control = codePoint < 0x20 && codePoint != '\t' && codePoint != '\n' && codePoint != '\r';
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool nonCharacter = codePoint == 0xFFFE || codePoint == 0xFFFF;
+    if (control || surrogate || nonCharacter)
+        return CTextEncoding::ReplacementCharacter;
+    return codePoint;
+}
 
 } // namespace
 
@@ -87,7 +99,7 @@
         // "a-b".
         if (*c == L'-' && c[1] == L'-')
             continue;
-        CTextEncoding::appendUTF8(m_pending, u32(*c));
+        CTextEncoding::appendUTF8(m_pending, toXMLCharacter(u32(*c)));
     }
     writeRaw("-->");
     writeLineBreak();
@@ -143,7 +155,7 @@
             writeRaw("&apos;");
             break;
         default:
-            CTextEncoding::appendUTF8(m_pending, u32(*c));
+            CTextEncoding::appendUTF8(m_pending, toXMLCharacter(u32(*c)));
             break;
         }
     }
